Several checks in the service probe tests are too weak to prove the rules they describe. A look-up that picks the service with the highest state, or simply the last match of either kind of name, would still pass. So would a probe that lets an exception from the state query escape, or that hands back the record's old text on a pass. Some state and condition pairs are missing, and so is a service that exists only on another reachable machine. Make the tests fail for such mistakes, without changing the probe or dropping any existing check.

The problem is in the logic of the tests, not in the probe. Several checks hold for the intended rule, but they hold just as well for a plausible wrong rule, so they prove less than their comments claim. I want each of these checks to separate the two. I expect the probe to satisfy the sharper checks already, because each expectation comes from its documented contract or from a rule that the tests state in words. Running the suite still has to confirm that.

The clearest case is the duplicate display name. The present test adds "first" in state 1 and "second" in state 4, both displayed as "twin service" in some letter case, and expects 4. The comment says that the service added later decides. But "second" also has the higher state and the key name that sorts last. A look-up that keeps the highest state returns 4, and so does one that sorts by key name and takes the last entry.

I add a third service with the key name "another", the same display name and state 2. The correct look-up now gives 2, because this service was added last. A look-up by highest state still gives 4, and one that takes the last key name in sorted order still picks "second" and gives 4. Both fail the new check. The original expectation of 4 stays in front of it, and it still rules out a look-up that takes the first match, which would give 1.

The second half of that test has a similar hole. It says that a display name goes before an equal key name, and it shows this with "alias", displayed as "cron" in state 7, against the service with the key name "cron" in state 1. But "alias" is added last. A single loop that accepts either kind of name and keeps the last match also returns 7, without giving the display name any preference.

To separate the two rules, I reverse the order. "worker", displayed as "backup", is added first in state 7, and a service with the key name "backup" is added after it in state 4. If the display name decides, the answer is 7; if the last match of either kind decides, it is 4. The probe probably resolves the display name to a key and then queries that key, which would give 7. That is the point I most want to see confirmed by a run, although the existing comment states the rule without any condition on order.

I also run that name through the probe itself, because QueryServiceState alone does not show which state ends up in a result. Under condition 2 the outcome has to be 1 with "The service was paused", and under condition 3 it has to be 0 with the text untouched. With the wrong service chosen, condition 2 passes and condition 3 fails, so both runs notice the mistake. This part becomes a test of its own, since precedence between the kinds of name is a different rule from order among equal display names.

The exception test has a blind spot of a different kind. Its manager throws from both ListServices and QueryState, so only the first call that the probe makes is ever exercised. Because a display name can decide, the listing most likely comes first, and then an exception from QueryState is never tried. A probe that guarded only the listing would pass today, yet it would let an exception reach its caller, although the header promises that it never throws.

I therefore add a manager that lists "ssh" normally and throws only from QueryState. The state can come from no other call, so the exception has to occur for a service that was found. I look the service up by key name and by display name under conditions 0 to 3, and expect code 1 with the general error text each time. A counter in this manager shows that QueryState was really reached, so the test cannot succeed on an error from somewhere else. I keep the manager that throws from both calls, because it still covers the other path.

The shared helper also misses something. It writes result.detail into the record when there is one, and the tests then compare the record's text. The request carries the record's fields, so a probe could return the old LAST_ERROR as its detail on a pass, and the text would look untouched. The runner writes any detail that it gets, so in the service such a stale text could overwrite a newer one. I compare result.detail.has_value() with result.code != 0 in the helper, which matches the header's promise of a detail text when the code is 1.

In the same place I check that no certificate is set. The helper copies only the detail, so a certificate set by mistake disappears without a trace today, while the neighbouring check already catches a measured value. ProbeResult reserves the certificate for HTTPS runs, so a service test has no reason to fill it. Putting both checks in the helper rather than in single tests means that every run through it is covered.

The state table leaves out a few pairs where a wrong comparison could hide. The stopped service is not tried under condition 2, nor the paused one under conditions 0 and 3. A probe that treated condition 2 as "not running" would report the stopped service as failed, and no row for "cron" would notice. The three new rows expect 0 and an unchanged text. The unreadable state is tried only under condition 0, so I add conditions 1 to 3, where it must give the general error and not the text of a matched condition.

For names on other machines, the table shows that a service on db01 can be found, but it never asks a reachable machine for a service that exists elsewhere. A look-up that falls back to this machine would go unnoticed. I ask db01 for "ssh" and this machine for "postgresql", by key name and by display name, under the four conditions. The fake manager answers 110 for an unknown key on a reachable machine, so the text has to be the one for a missing service. A fallback would find the running service and return 0 under condition 0, where 1 is expected.

The test without a manager uses only the default condition, which is 0. I run it under conditions 0 to 3 and keep the direct call, because the helper needs a manager to refer to. It bypasses the helper's checks, so I repeat the two that matter here, the absent value and the absent certificate. The code and the exact detail text are checked as before.

I considered making the fake manager throw on request, or giving Run a manager argument. The first would change a class that other tests probably share, and the second would complicate the calls that need nothing new. A small local manager follows the style already used for the throwing case. I also leave out expectations that the contract does not settle, such as whether key names ignore letter case. Finally, the opening comment describes what the other tests cover, so I bring it in line with the wider set.

@@ -2,8 +2,9 @@
  * Checks how ServiceProbe turns a service's state and the record's fail condition into a code and
  * a text, using a fake service manager. Run fills a record, and ServiceTest runs the probe on its
  * fields and writes back the detail if there is one. The record starts with a known text, so a
- * pass can be seen to leave it alone. Other tests cover name look-up through QueryServiceState, a
- * manager that throws, and no manager at all.
+ * pass can be seen to leave it alone. Other tests cover which service a name leads to when several
+ * match, a service that only another machine has, a manager that throws (also when only the state
+ * query does), and no manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     // Checked on every run that goes through this helper, so a value set by mistake shows up in
     // whichever test causes it.
     EXPECT_FALSE(result.value);  // a service test measures nothing
+    EXPECT_FALSE(result.certificate);  // and sees no server certificate
+    // A failure explains itself and a pass does not. The record's text cannot show this alone: a
+    // detail that repeats the text already there looks the same as no detail.
+    EXPECT_EQ(result.detail.has_value(), result.code != 0);
     if (result.detail) test.Update([&](TestFields& f) { f.LAST_ERROR = *result.detail; });
     return result.code;
   }
@@ -92,15 +97,21 @@
       // stopped
       {"", "cron", 0, 0, kUnchanged},
       {"", "cron", 1, 1, "The service was stopped"},
+      {"", "cron", 2, 0, kUnchanged},
       {"", "cron", 3, 0, kUnchanged},
       // paused
+      {"", "frozen", 0, 0, kUnchanged},
       {"", "frozen", 1, 0, kUnchanged},
       {"", "frozen", 2, 1, "The service was paused"},
+      {"", "frozen", 3, 0, kUnchanged},
       // found through the display name in any letter case, with blanks around it
       {"", "openbsd secure shell server", 3, 1, "The service was started"},
       {"", "  REGULAR BACKGROUND PROGRAM PROCESSING DAEMON ", 1, 1, "The service was stopped"},
       // a state that cannot be read
       {"", "odd", 0, 1, "An unspecified error occured while performing the service test"},
+      {"", "odd", 1, 1, "An unspecified error occured while performing the service test"},
+      {"", "odd", 2, 1, "An unspecified error occured while performing the service test"},
+      {"", "odd", 3, 1, "An unspecified error occured while performing the service test"},
       // another machine, named with blanks and backslashes
       {"db01", "PostgreSQL RDBMS", 3, 1, "The service was started"},
       {" \\\\DB01 ", "postgresql", 1, 0, kUnchanged},
@@ -122,6 +133,29 @@
       const Outcome o = Run("", service, failcon);
       EXPECT_EQ(o.result, 0);
       EXPECT_EQ(o.lastError, kUnchanged);
+    }
+  }
+}
+
+// Both machines can be reached, but each of these services exists only on the other one. A look-up
+// that falls back to this machine, or that searches more than the named one, would find a running
+// service and pass under conditions 0 to 2.
+TEST_F(ServiceProbeTest, ServiceOfAnotherMachineIsNotFound) {
+  struct Case {
+    const char* machine;
+    const char* service;
+  } cases[] = {
+      {"db01", "ssh"},
+      {"db01", "OpenBSD Secure Shell server"},
+      {"", "postgresql"},
+      {"", "PostgreSQL RDBMS"},
+  };
+  for (const auto& c : cases) {
+    for (int failcon = 0; failcon <= 3; ++failcon) {
+      SCOPED_TRACE(std::string(c.service) + " failcon " + std::to_string(failcon));
+      const Outcome o = Run(c.machine, c.service, failcon);
+      EXPECT_EQ(o.result, 1);
+      EXPECT_EQ(o.lastError, kNoService);
     }
   }
 }
@@ -140,17 +174,36 @@
   }
 }
 
-// Both services match "twin service" without regard to letter case, and the one added later
-// decides: 4, not 1.
+// The services match "twin service" without regard to letter case, and the one added last decides:
+// 4, not 1, while there are two of them.
 TEST_F(ServiceProbeTest, LastServiceWithTheDisplayNameWins) {
   manager_.AddService("", "first", "Twin Service", 1);
   manager_.AddService("", "second", "TWIN SERVICE", 4);
   EXPECT_EQ(QueryServiceState(manager_, "", "twin service"), 4);
-  // A key name that is also someone's display name: the display name decides.
+  // So far the winner also has the highest state and the key name that sorts last. The third
+  // service has neither, so only the order of adding can choose it.
+  manager_.AddService("", "another", "twin service", 2);
+  EXPECT_EQ(QueryServiceState(manager_, "", "twin service"), 2);
+}
+
+// A key name that is also someone's display name: the display name decides, whichever of the two
+// services was added last.
+TEST_F(ServiceProbeTest, DisplayNameGoesBeforeKeyName) {
   manager_.AddService("", "alias", "cron", 7);
   // The service with the key name "cron" is in state 1, so 7 can only come from the one displayed
   // as "cron".
   EXPECT_EQ(QueryServiceState(manager_, "", "cron"), 7);
+  // Here the service with the key name comes last; taking the last match of either kind gives 4.
+  manager_.AddService("", "worker", "backup", 7);
+  manager_.AddService("", "backup", "Backup Service", 4);
+  EXPECT_EQ(QueryServiceState(manager_, "", "backup"), 7);
+  // The probe judges the same service: paused, not running.
+  Outcome o = Run("", "backup", 2);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.lastError, "The service was paused");
+  o = Run("", "backup", 3);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.lastError, kUnchanged);
 }
 
 TEST_F(ServiceProbeTest, ManagerThatThrowsIsAnUnspecifiedError) {
@@ -171,14 +224,53 @@
   EXPECT_EQ(test.Get().LAST_ERROR, "An unspecified error occured while performing the service test");
 }
 
+TEST_F(ServiceProbeTest, ManagerThatThrowsOnlyForTheStateIsAnUnspecifiedError) {
+  // The list can be read and holds the service, so the exception comes from the state query after
+  // the service was found. The count shows that the query was really made.
+  struct ThrowingState final : ServiceManager {
+    bool ListServices(const std::string&, std::vector<ServiceEntry>& out) override {
+      out.assign(1, ServiceEntry{"ssh", "OpenBSD Secure Shell server"});
+      return true;
+    }
+    int QueryState(const std::string&, const std::string&) override {
+      ++queries;
+      throw std::runtime_error("bus");
+    }
+    std::string StartService(const std::string&) override { return {}; }
+    std::string StopService(const std::string&) override { return {}; }
+    int queries = 0;
+  };
+  for (const char* service : {"ssh", "openbsd secure shell server"}) {
+    for (int failcon = 0; failcon <= 3; ++failcon) {
+      SCOPED_TRACE(std::string(service) + " failcon " + std::to_string(failcon));
+      ThrowingState throwing;
+      TServerConnection test(engine_);
+      test.Update([&](TestFields& f) {
+        f.SERVICE_NAME = service;
+        f.FAILCON = failcon;
+      });
+      EXPECT_EQ(ServiceTest(test, throwing), 1);
+      EXPECT_EQ(test.Get().LAST_ERROR, "An unspecified error occured while performing the service test");
+      EXPECT_GT(throwing.queries, 0);
+    }
+  }
+}
+
 TEST_F(ServiceProbeTest, NoServiceManagerFails) {
-  TestFields fields;
-  fields.SERVICE_NAME = "ssh";
   // Called directly because the helper needs a manager to refer to; a default environment has
-  // none. The probe must notice this before using the pointer and say so in its detail.
-  const ProbeResult result = ServiceProbe(ProbeRequest{fields, nullptr}, ProbeEnvironment{});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.detail, "No service manager is available.");
+  // none. The probe must notice this before using the pointer and say so in its detail, whatever
+  // the condition is.
+  for (int failcon = 0; failcon <= 3; ++failcon) {
+    SCOPED_TRACE(failcon);
+    TestFields fields;
+    fields.SERVICE_NAME = "ssh";
+    fields.FAILCON = failcon;
+    const ProbeResult result = ServiceProbe(ProbeRequest{fields, nullptr}, ProbeEnvironment{});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.detail, "No service manager is available.");
+    EXPECT_FALSE(result.value);
+    EXPECT_FALSE(result.certificate);
+  }
 }
 
 }  // namespace
